The glass store benchmarks leave too much unsaid about the store. When a filler glass is refused, the failure gives neither the glass, the reason nor the store's size. SetOverGlasses reports ratios for 17, 644 and 1000 glasses without saying how many were really loaded. Report both, so that failures and ratios can be judged.

When `add_catalog_glass` returns false, the present code throws `std::runtime_error("no bench glass")`. That function answers false, without a message of its own, for three different cases: a duplicate, a full store, and a glass that cannot be built. The fixed text merges them and leaves out the glass and the size being filled. In SetOverGlasses, `store.resize(sizes[k])` is followed directly by the timed block, so nothing there confirms that the store reached `sizes[k]`. Glasses that a surface or film still holds probably cannot be set aside, in which case the block named for 17 glasses would run with more, and `g644_over_17` would compare the wrong sizes.

At the throw I can tell the three cases apart with what the store already offers. Loaded catalogue glasses are kept under the upper-case name and catalogue, so `contains` on `info.name + "|BENCH"` finds a duplicate, and `size()` against `max_count` finds a full store. What remains is a glass that the factory refuses. For the block sizes I prefer a counter to an error: a store slightly above 17 may still give a useful ratio, and a run that completes today should keep completing. I set the counter between `PauseTiming` and `ResumeTiming`, before the block reads its own clock, so it adds nothing to either measurement.

Suppose filler glass B5 cannot be built while 648 glasses are loaded and 1000 are wanted. The present text is "no bench glass"; the new text is "no bench glass B5|BENCH (it cannot be built): 648 glasses loaded, 1000 wanted". If 20 glasses stay loaded when 17 are asked for, the present output gives no hint of it, while the new output has `glasses_17` at 20.

Each pass over the sizes overwrites the same three counters, so they show the store as it was at the latest block of each size. The exception type stays `std::runtime_error`, and its text still begins with "no bench glass". The comment at the top has to describe the new counters. A check should confirm that an ordinary run shows 17, 644 and 1000 in them, and that asking for more glasses than `max_count` names the full store as the reason.

@@ -13,7 +13,9 @@
 // glass (get_glass_info), recording on.
 // SetOverGlasses runs the recorded `set` in blocks at 17, 644 and 1000 loaded
 // glasses in turn (and back), counters g644_over_17 and g1000_over_17 the ratios of their
-// times (target: each at most 1.05). StepOverCost times per iteration
+// times (target: each at most 1.05), counters glasses_17, glasses_644 and
+// glasses_1000 the glasses really loaded at the latest block of each size (a
+// ratio holds only when they agree with their names). StepOverCost times per iteration
 // `get_cost()` alone and the recorded design step, both from Lua: counter
 // step_over_cost.
 #include <benchmark/benchmark.h>
@@ -107,7 +109,15 @@
             p.dispersion = static_cast<std::int32_t>(k_Type_Dispersion::SELLMEIER);
             p.dispersion_data = {{1.03961212}, {0.231792344}, {1.01046945}, {0.00600069867},
                                  {0.0200179144}, {103.560653}, {0.3}, {2.5}};
-            if (!G.add_catalog_glass(info, p, "bench")) throw std::runtime_error("no bench glass");
+            if (!G.add_catalog_glass(info, p, "bench")) {
+                // The refusal comes without a message: its reason is read off the store.
+                const std::string key = info.name + "|BENCH";
+                const std::string why = L.contains(key)            ? "it is loaded already"
+                                        : L.size() >= L.max_count ? "the store is full"
+                                                                  : "it cannot be built";
+                throw std::runtime_error("no bench glass " + key + " (" + why + "): " + std::to_string(L.size()) +
+                                         " glasses loaded, " + std::to_string(n) + " wanted");
+            }
         }
     }
 
@@ -228,6 +238,9 @@
             const int k = backwards ? 2 - j : j;
             state.PauseTiming();
             store.resize(sizes[k]);
+            // The size reached, which glasses still held can keep above the one asked for.
+            state.counters["glasses_" + std::to_string(sizes[k])] =
+                static_cast<double>(glasses_in_use().get_loaded().size());
             state.ResumeTiming();
             auto t = std::chrono::steady_clock::now();
             for (int i = 0; i < block && ok; ++i) ok = call(state, L, chunk);
